The recorded-file player tests repeat themselves and carry special cases that hide what is checked. The trick-play table mixes operations that answer and announce with absolute positioning, which does neither, so its rows return an invented success and the loop skips a check for them. The selection table states one outcome twice, as a flag and as an error code. Setup, uniform receiver answers and expected-post expressions are spelled out again and again. Please simplify the tests so each table reads plainly, keeping every existing check and leaving the player itself alone.

The trick-play table is where the present tests are hardest to follow. Each Row has a run function that returns bool, the expected request and an expected post, where a null post means that no notification comes even on success. That null exists for the two rows that call setCurrentTime. All the other operations in the table return a bool of their own and announce themselves when the receiver answers 0.

Since setCurrentTime returns nothing, its two lambdas end in return true just to satisfy the std::function signature. The loop then has to undo that fiction: it compares ok with !refuse only inside if (r.post), and it tests r.post again when it builds the expected posts. A reader has to work out that the condition protects a made-up value and does not describe a real exception in the player.

The row for position 20 s in the refused round shows this. The fake answers 0x80000005, the lambda still returns true, so ok is true while !refuse is false. The comparison would fail if it ran, and it is skipped only because post is null. The checks that count for this row are the request, execute 326 op=0 origin=0 ms=20000, and the empty list of posts.

I therefore want to take positioning out of that table and give it a test of its own. That fits the interface: the header declares setCurrentTime as void and documents it as an absolute seek with no answer and no notification. With those rows gone, every remaining row has a genuine result and a genuine notification name. The loop can then compare r.run(*player) with !refuse unconditionally, and the comment about a null post can go.

The new test, SetsAndReadsThePosition, runs both positions under an answer of 0 and under 0x80000005, and after each call it checks the request and that nothing was posted. For 20 seconds it expects ms=20000 and for -10.4 seconds ms=-10400, the same texts as today. The checks on currentTime that follow the trick-play loop move into this test too, because reading the position belongs with setting it. They keep their expectations: 12.345 for a filled position of 12345, and -1.0 on a refusal.

An alternative is to keep the rows and shorten their lambdas with a comma expression, or to make the result a std::optional<bool>. Both keep the exception inside the shared loop and only change its spelling. A separate loop costs a few more lines, but neither loop then needs a branch, and a failure in positioning is reported under a test name that says so.

The selection table has a different redundancy. Each Row carries both kept and error, and they always say the same thing: the three rows with kept true have error 0, and the refused row has kept false and error 4. The header gives the reason, since lastSelectError is documented as 0 when the selection started, and the item is kept only in that case. Two columns that must agree invite a row in which they do not.

I keep error and derive kept from it in the loop as r.error == 0. Dropping error instead would lose the specific value 4 that the refused row pins down. For the refused row, index 11 with the answer 0x80000003, the present lines expect a null item because kept is false. The new lines expect a null item because 4 is not 0, and they still expect the error 4 and no post. For the 12.5 s row the derived value is true, so the item must be the one just set and the start notification must have been posted.

Deriving from the answer column would also give the right values today. I prefer the error because it is an expectation, whereas answer is an input to the fake. The loop still passes r.answer to requests of type 310 alone, so the clamped row keeps its successful seek after the select, and that lambda should stay as it is. An answer meant for every request would blur that distinction.

The rest is plain repetition, and the fixture is the right home for it. Two tests create a player with a null surface and then call requests() to discard the surface request that construction sends. A makeConfigured helper does both steps. The surface test must not use it, since that request is exactly what it checks, so it goes on calling make with its own pointer. It also keeps its direct call with an empty surface function, which is a different case from a function that returns null.

Answering every request with the same value takes a lambda each time: 0x80000005 in the surface test, the refuse-dependent value in the trick-play loop, and 0x80000003 for the refused read. An answerAll(uint32_t) member covers these three and the new positioning loop. It captures the value by copy, which matters because the log holds on to the callback after the helper has returned. The lambda that fills position stays written out, because it does more than answer.

The expected posts appear twice as a conditional between a one-element vector and an empty one. A static postsIf returns that vector from a bool and a name. I considered a helper that performs the comparison itself, but then a failure would point at a line in the fixture. Returning the expected value leaves EXPECT_EQ(posts.take(), ...) in the test body, so the reported line is still the useful one.

I also want a Strings alias for std::vector<std::string>, placed inside the fixture and not at namespace scope. The test files include several fakes headers, and a class-level name cannot clash with anything those declare. The alias is reachable from the test bodies and from the local Row structs in them. With a single string in the braces, Strings{name} still picks the initializer-list constructor, so it means what the longer spelling meant, and the extra parentheses around those macro arguments are no longer needed.

What must hold afterwards is that no expectation has weakened. Each trick-play operation is still checked for its request, its result and its post, both when taken and when refused. Both positions are still checked for their request and for silence in both rounds. The selection rows still check requests, item, posts and error. One thing does change in how the tests run: the position checks start with a fresh player, not one that has just been through stop. I expect that to make no difference, because these calls are described as single receiver requests, and the table only ever ran them on a player without an item.

@@ -37,7 +37,23 @@
     return FileContentPlayerController::initWithReceiverControl(
         directReceiverAccess(&receiver), [surface] { return surface; }, &center);
   }
-  std::vector<std::string> requests() { return log->take(); }
+  using Strings = std::vector<std::string>;
+
+  // A player without a surface, the request that tells the receiver so already taken.
+  std::shared_ptr<FileContentPlayerController> makeConfigured() {
+    auto player = make(nullptr);
+    requests();
+    return player;
+  }
+  Strings requests() { return log->take(); }
+  // Gives every request from here on the same answer.
+  void answerAll(uint32_t answer) {
+    log->answer = [answer](char, IReceiverParam*) { return answer; };
+  }
+  // The posts to expect of one step: its notification when it succeeded, else none.
+  static Strings postsIf(bool succeeded, const char* name) {
+    return succeeded ? Strings{name} : Strings{};
+  }
 
   std::shared_ptr<ReceiverLog> log = std::make_shared<ReceiverLog>();
   FakeReceiver receiver{log, ReceiverCreateParam{}};
@@ -52,53 +68,45 @@
 // The surface the player view gives for the shown segment, else none; no rectangles.
 TEST_F(PlayerTest, ConfiguresTheSurfaceAtOnce) {
   auto player = make(reinterpret_cast<void*>(2));
-  EXPECT_EQ(requests(),
-            (std::vector<std::string>{"set 217 type=1 out=0x2 in=0x0 dst=0,0 crop=0x0 angle=0"}));
+  EXPECT_EQ(requests(), Strings{"set 217 type=1 out=0x2 in=0x0 dst=0,0 crop=0x0 angle=0"});
   auto none = FileContentPlayerController::initWithReceiverControl(directReceiverAccess(&receiver),
                                                                    {}, &center);
-  EXPECT_EQ(requests(),
-            (std::vector<std::string>{"set 217 type=1 out=0 in=0x0 dst=0,0 crop=0x0 angle=0"}));
-  log->answer = [](char, IReceiverParam*) { return 0x80000005u; };
+  EXPECT_EQ(requests(), Strings{"set 217 type=1 out=0 in=0x0 dst=0,0 crop=0x0 angle=0"});
+  answerAll(0x80000005);
   EXPECT_FALSE(none->configureVideoSurface());
 }
 
 // Selection at the resume point (ticks truncated); only a started recording is kept and
 // announced; other items are ignored; a refusal leaves no item and the error to read.
 TEST_F(PlayerTest, SelectsAtTheResumePoint) {
-  auto player = make(nullptr);
-  requests();
+  auto player = makeConfigured();
   struct Row {
     const char* name;
     FileContentPtr content;
     uint32_t answer;
-    std::vector<std::string> requests;
-    bool kept;
-    KVCError error;
+    Strings requests;
+    KVCError error;  // 0: the item is kept and announced
   };
   const std::vector<Row> rows = {
       {"resume 12.5 s",
        recording(4098, 7, 12500),
        0,
        {"execute 310 index=7 start=1125000 storage=2"},
-       true,
        0},
       {"the last whole field: 47721 s",
        recording(4098, 9, 47721000),
        0,
        {"execute 310 index=9 start=4294890000 storage=2"},
-       true,
        0},
       {"beyond the field: clamped, then an exact seek",
        recording(4098, 10, 50000000),
        0,
        {"execute 310 index=10 start=4294967295 storage=2", "execute 326 op=0 origin=0 ms=50000000"},
-       true,
        0},
       {"refused",
        recording(4098, 11, 0),
        0x80000003,
        {"execute 310 index=11 start=0 storage=2"},
-       false,
        4},
   };
   for (const Row& r : rows) {
@@ -108,10 +116,9 @@
     auto item = std::make_shared<FileContentPlayerItem>(r.content);
     player->setPlayerItem(item);
     EXPECT_EQ(requests(), r.requests);
-    EXPECT_EQ(player->playerItem(), r.kept ? PlayerItemPtr(item) : nullptr);
-    EXPECT_EQ(posts.take(),
-              r.kept ? std::vector<std::string>{FileContentPlayerControllerDidStartNotification}
-                     : std::vector<std::string>{});
+    const bool kept = r.error == 0;
+    EXPECT_EQ(player->playerItem(), kept ? PlayerItemPtr(item) : nullptr);
+    EXPECT_EQ(posts.take(), postsIf(kept, FileContentPlayerControllerDidStartNotification));
     EXPECT_EQ(player->lastSelectError(), r.error);
   }
   ASSERT_EQ(posts.objects.size(), 3u);
@@ -128,13 +135,12 @@
 
 // Each operation's request, its notification on success and none on a refusal.
 TEST_F(PlayerTest, TrickPlayRequestsAndNotifications) {
-  auto player = make(nullptr);
-  requests();
+  auto player = makeConfigured();
   struct Row {
     const char* name;
     std::function<bool(FileContentPlayerController&)> run;
     std::string request;
-    const char* post;  // null: none even on success
+    const char* post;
   };
   const std::vector<Row> rows = {
       {"play", [](auto& p) { return p.play(); }, "execute 326 op=3 origin=0 ms=0",
@@ -147,33 +153,32 @@
        FileContentPlayerControllerDidSeekNotification},
       {"jump 0.0009 s", [](auto& p) { return p.jump(0.0009); }, "execute 326 op=0 origin=1 ms=0",
        FileContentPlayerControllerDidSeekNotification},
-      {"position 20 s",
-       [](auto& p) {
-         p.setCurrentTime(20);
-         return true;
-       },
-       "execute 326 op=0 origin=0 ms=20000", nullptr},
-      {"position -10.4 s",
-       [](auto& p) {
-         p.setCurrentTime(-10.4);
-         return true;
-       },
-       "execute 326 op=0 origin=0 ms=-10400", nullptr},
       {"stop", [](auto& p) { return p.stop(); }, "execute 308 action=3",
        FileContentPlayerControllerDidStopNotification},
   };
   for (bool refuse : {false, true}) {
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(r.name) + (refuse ? " refused" : ""));
-      log->answer = [refuse](char, IReceiverParam*) { return refuse ? 0x80000005u : 0u; };
-      const bool ok = r.run(*player);
-      EXPECT_EQ(requests(), std::vector<std::string>{r.request});
-      if (r.post) {
-        EXPECT_EQ(ok, !refuse);
-      }
-      EXPECT_EQ(posts.take(),
-                r.post && !refuse ? std::vector<std::string>{r.post} : std::vector<std::string>{});
+      answerAll(refuse ? 0x80000005 : 0);
+      EXPECT_EQ(r.run(*player), !refuse);
+      EXPECT_EQ(requests(), Strings{r.request});
+      EXPECT_EQ(posts.take(), postsIf(!refuse, r.post));
     }
+  }
+}
+
+// Positioning is an absolute seek that announces nothing, whatever the receiver answers.
+TEST_F(PlayerTest, SetsAndReadsThePosition) {
+  auto player = makeConfigured();
+  for (uint32_t answer : {0u, 0x80000005u}) {
+    SCOPED_TRACE(answer ? "refused" : "taken");
+    answerAll(answer);
+    player->setCurrentTime(20);
+    EXPECT_EQ(requests(), Strings{"execute 326 op=0 origin=0 ms=20000"});
+    EXPECT_TRUE(posts.take().empty());
+    player->setCurrentTime(-10.4);
+    EXPECT_EQ(requests(), Strings{"execute 326 op=0 origin=0 ms=-10400"});
+    EXPECT_TRUE(posts.take().empty());
   }
 
   // The position the receiver fills, in seconds; -1.0 when it refuses.
@@ -182,8 +187,8 @@
     return 0u;
   };
   EXPECT_DOUBLE_EQ(player->currentTime(), 12.345);
-  EXPECT_EQ(requests(), (std::vector<std::string>{"execute 326 op=4 origin=0 ms=0"}));
-  log->answer = [](char, IReceiverParam*) { return 0x80000003u; };
+  EXPECT_EQ(requests(), Strings{"execute 326 op=4 origin=0 ms=0"});
+  answerAll(0x80000003);
   EXPECT_EQ(player->currentTime(), -1.0);
   EXPECT_TRUE(posts.take().empty());
 }
